The tests walk a character beyond ASCII through every offset of a long plain run, but that character is always "é". The form that writes escaped JSON into a caller's buffer is checked with no other. Characters with longer encodings, surrogate pairs, the limits of each encoded length, and broken or empty text should be checked too, because a wrong length there would mean writing outside the buffer.

`write_json_ascii` takes a bare pointer and relies on the caller having reserved the exact length, so the size and the written bytes must agree for any text. Today the long-run test checks that agreement only for "é", which is two bytes in UTF-8 and becomes the six characters `\u00e9`. The test over `cases` has richer text, including a stray byte and a cut sequence, but it compares only `json_ascii_size` with the length of `json_ascii`. A writer that mishandled a surrogate pair or a cut sequence could pass both tests.

The numbers show how little "é" exercises. With 70 plain characters plus brackets and quotes, the input is 76 bytes and the expected output is 80, at every offset. A four-byte character such as U+10000 gives 78 bytes in and 86 out, because it needs the twelve characters `\ud800\udc00`. A three-byte character such as U+0800 gives 77 in and 80 out. Under the present loop neither of these growths is tried at any offset; under the new one both are, for the returned string, the size and the written buffer.

I put the characters in a small table beside their escapes and run the existing offset loop once per row. Besides "é", the rows hold the first and last code point of the two-, three- and four-byte encodings, since those are where a length test or the surrogate arithmetic is most likely to be off by one. I write the escapes out by hand rather than take them from the JSON library's own ASCII output: a literal expectation is easier to read when it fails, and the present loop already works that way. Each row's escape goes into the trace next to the offset, so a failure names both.

For the broken and empty texts, the loop over `cases` is the natural place. It can keep the `json_ascii` result, size a buffer from it, and require the write form to return the buffer's end and produce the same text. For `["é — 東京 🙂"]` that means 43 characters: the present check looks only at that count, while the new one also compares what is written. The empty text gives a zero-length buffer, where the returned pointer must equal the start. I compare with `json_ascii` there instead of adding literals, because the aim is that the forms agree on broken input.

No behaviour changes, and the existing checks stay, with "é" still the first row. The header promises an escape for every character beyond ASCII, a pair beyond the first plane, and an exact size, so these expectations follow from its contract. I still have to run the tests to confirm that the implementation meets it at the limits. The extra rows multiply 71 short iterations by seven, which should cost very little.

@@ -89,7 +89,12 @@
   const std::string cases[] = {"", "[]", R"(["é — 東京 🙂"])", "[\"a\x80" "b\"]", "[\"cut \xe6\x9d"};
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(json_ascii_size(text), json_ascii(text).size());
+    const std::string ascii = json_ascii(text);
+    EXPECT_EQ(json_ascii_size(text), ascii.size());
+    // The write form fills a buffer of that size to its end, with the same text.
+    std::string written(ascii.size(), '\0');
+    EXPECT_EQ(write_json_ascii(written.data(), text), written.data() + written.size());
+    EXPECT_EQ(written, ascii);
   }
   std::string out = "{\"value\":";
   append_json_ascii(out, R"(["ü"])");
@@ -100,15 +105,28 @@
   // Plain runs are skipped a word and four words at a time: a character at any offset from those
   // boundaries, or in the tail after the last whole word, is still escaped.
   const std::string plain(70, 'a');
-  for (std::size_t at = 0; at <= plain.size(); ++at) {
-    SCOPED_TRACE(at);
-    const std::string text = "[\"" + plain.substr(0, at) + "é" + plain.substr(at) + "\"]";
-    const std::string expected = "[\"" + plain.substr(0, at) + "\\u00e9" + plain.substr(at) + "\"]";
-    EXPECT_EQ(json_ascii(text), expected);
-    EXPECT_EQ(json_ascii_size(text), expected.size());
-    std::string written(expected.size(), '\0');
-    EXPECT_EQ(write_json_ascii(written.data(), text), written.data() + written.size());
-    EXPECT_EQ(written, expected);
+  // Besides a common one, the first and last characters of two, three and four bytes.
+  const std::string characters[][2] = {
+      {"é", "\\u00e9"},
+      {"\xc2\x80", "\\u0080"},
+      {"\xdf\xbf", "\\u07ff"},
+      {"\xe0\xa0\x80", "\\u0800"},
+      {"\xef\xbf\xbf", "\\uffff"},
+      {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+  };
+  for (const auto& [character, escaped] : characters) {
+    SCOPED_TRACE(escaped);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = "[\"" + plain.substr(0, at) + character + plain.substr(at) + "\"]";
+      const std::string expected = "[\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"]";
+      EXPECT_EQ(json_ascii(text), expected);
+      EXPECT_EQ(json_ascii_size(text), expected.size());
+      std::string written(expected.size(), '\0');
+      EXPECT_EQ(write_json_ascii(written.data(), text), written.data() + written.size());
+      EXPECT_EQ(written, expected);
+    }
   }
 }
 
